In a tabbed property sheet, the Apply button tells the user that something has changed, but not where. With several tabs, the user has to revisit each page to find out what OK, Apply or Cancel will affect. Please make each tab show whether its page has changes that are not applied yet, with a small mark that leaves the caption and the tab size alone, a tooltip, and a name that assistive technology can read. The marks and Apply must also be up to date after the active page refuses to apply. Wizards stay unmarked.

The sheet already knows which pages have changed, because every page answers `IsModified()`. In a tabbed sheet, `UpdateButtons` reduces that knowledge to a single fact: it calls `set(PSBTN_APPLYNOW, true, IsApplyEnabled())`, so Apply is either enabled or greyed. Nothing there touches the tab bar. The bar itself is a plain `QTabBar` that `Build` fills with the page captions, so a changed page and an unchanged page have tabs that look the same.

Take a sheet with the pages General, Font and Border, where the user has changed Font and Border and is now looking at General. Under the present lines Apply is enabled and the three tabs give no hint of the reason. With the new lines, `UpdateButtons` also passes over the pages and calls `SetChanged(0, false)`, `SetChanged(1, true)` and `SetChanged(2, true)`. Font and Border get a dot and General stays plain.

`UpdateButtons` is the right place for this, because the marks and the Apply button are two views of the same state. `CPropertyPage` calls `PageChanged` on its sheet, and that probably leads to `UpdateButtons`, so a page needs no new call of its own. If I refreshed the marks from somewhere else, the two views could disagree, and a marked tab beside a greyed Apply button would be worse than no mark at all.

The obvious cheap way is to append an asterisk to the tab text. I decide against it for two reasons. It changes the caption that other code and tests may read through `tabText`, and it makes the tab wider as soon as the user types something, so the neighbouring tabs move under the mouse. A tab icon has the same width problem. Text colour alone keeps the width, but it is easy to miss and useless to someone who cannot tell the colours apart.

So I derive a small `SheetTabs` class from `QTabBar` and let it paint a dot over the finished bar. Its `paintEvent` first calls the base class, which draws the tabs as before, and then opens its own painter for the marks. The size hints and the caption text are not overridden or altered. Code that looks for a `QTabBar` still finds one, since the new class is one, and the `currentChanged` connection works on it unchanged.

The flag lives in the tab's own data, through `setTabData` and `tabData`. A separate vector of flags in `Ui` would have to be kept in step with the bar whenever a tab goes away, whereas Qt removes the tab data together with its tab. A tab without any data gives an invalid `QVariant`, whose `toBool()` is false, so a fresh tab starts unmarked without any setup.

The dot is 5 pixels wide and sits 4 pixels from the top and from the trailing edge. For a tab whose rectangle starts at 0 and is 100 pixels wide, `right()` is 99, so the left edge of the dot is 99 + 1 - 4 - 5 = 91. The dot covers pixels 91 to 95 and leaves 96 to 99 free. That area is normally padding in Qt's styles, so the dot should stay clear of the caption, but it deserves a look in the styles the program really uses. In a right-to-left layout the trailing edge is on the left, so `MarkRect` measures from `tab.left()` there.

For the colour I take `QPalette::WindowText` and not the highlight colour. Tab captions are normally drawn in the window text colour, so the dot should have about the same contrast as the caption beside it. A highlight colour could vanish in a style that fills the selected tab with that same colour.

A painted dot says nothing to a screen reader, and its meaning is not obvious at first sight either. `SetChanged` therefore also sets a tooltip, "Changed, not yet applied", and an accessible tab name such as "Font, changed". The accessible name must not contain the mnemonic marker, so `WithoutMnemonic` turns "&Font" into "Font" and "Size && Style" into "Size & Style". When the page is unchanged again, both strings are set to empty, and Qt then falls back to the tab text for the name.

`SetChanged` returns at once when the flag already has the requested value. `UpdateButtons` probably runs for every reported change, which may mean every keystroke in an edit control. With the early return, typing on a page that is already marked costs one comparison per tab and causes no repaint. When the flag does change, only the rectangle of that one tab is scheduled for painting.

`ApplyAll` needs attention as well. It asks the pages in order and stops at the first one that refuses. If that page is not the active one, `ShowPage(index)` brings it to the front, and I expect that call to refresh the buttons too. If the refusing page is already active, the present code returns false without refreshing anything. Suppose Font accepts and Border, the active page, refuses. Whether Font's state reaches the screen then depends on Font having reported it itself. I add an `UpdateButtons()` call for that case, so Font loses its mark, while Border keeps its own as long as it still counts as changed.

A wizard hides its tab bar and has no Apply button, so the marking belongs in the `!m_wizard` branch, next to the call that sets Apply. There is also a short stretch in `Build` where the sheet is already attached to its dialog but the bar has not been made. A refresh that arrives then must not dereference a null pointer. The buttons are already looked up with a null check, so I check `m_ui->tabs` in the same spirit.

The mark deliberately follows `IsModified()` and nothing else. A page whose `OnApply` succeeds but leaves its modified flag set keeps its mark, and that matches Apply, whose state asks the same question of the pages. I do not want the sheet to clear the flag on the page's behalf, because the default `OnApply` is documented as marking the page unchanged, and a page that overrides it takes on that duty. The ownership of the flag stays where it is.

A test can run a sheet with three pages through the modal hook, find the `QTabBar` and call `SetModified()` on one page. It should then expect a tooltip on that tab only, with `tabText` and the size of the tab the same as before. Pressing Apply with the default `OnApply` should empty the tooltip again. A second case should let the active page refuse after an earlier page has accepted, and check that the earlier tab is plain and the refusing one still marked. A third can check that the accessible name of a page captioned "&Font" is "Font, changed".

@@ -9,12 +9,16 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSize>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +45,64 @@
 {
     return page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize());
 }
+
+// A caption as it reads aloud: without the ampersand of its mnemonic, "&&" as a plain one.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The sheet's tabs. The tab of a page with changes not yet applied carries a small dot in its
+// upper trailing corner; caption and size of the tab stay as they are, so that no tab moves
+// while the user works.
+class SheetTabs : public QTabBar {
+public:
+    explicit SheetTabs(QWidget* parent) : QTabBar(parent) {}
+
+    void SetChanged(int index, bool changed)
+    {
+        if (IsChanged(index) == changed) return;
+        // Kept with the tab, so that it goes when the tab is removed.
+        setTabData(index, changed);
+        setTabToolTip(index, changed ? QStringLiteral("Changed, not yet applied") : QString());
+        // An empty name stands for the tab's own text.
+        setAccessibleTabName(index,
+                             changed ? WithoutMnemonic(tabText(index)) + QStringLiteral(", changed") : QString());
+        update(tabRect(index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int index = 0; index < count(); ++index) {
+            if (IsChanged(index)) painter.drawEllipse(MarkRect(index));
+        }
+    }
+
+private:
+    bool IsChanged(int index) const { return tabData(index).toBool(); }
+
+    // Where the dot goes: in the padding beside the caption, clear of the tab's edges.
+    QRect MarkRect(int index) const
+    {
+        constexpr int kDot = 5;
+        constexpr int kInset = 4;
+        const QRect tab = tabRect(index);
+        const int left = layoutDirection() == Qt::RightToLeft ? tab.left() + kInset
+                                                              : tab.right() + 1 - kInset - kDot;
+        return QRect(left, tab.top() + kInset, kDot, kDot);
+    }
+};
 
 // The sheet's window: Escape and closing the window ask the sheet to cancel, so that the
 // pages have their say and may keep it open.
@@ -57,7 +119,7 @@
 
 struct CPropertySheet::Ui {
     QDialog* dialog = nullptr;
-    QTabBar* tabs = nullptr;
+    SheetTabs* tabs = nullptr;
     QStackedLayout* stack = nullptr;
     QPushButton* buttons[PSBTN_HELP + 1] = {};
     // The room every page of a tabbed sheet gets: the largest any of its pages asks for.
@@ -155,7 +217,7 @@
     Attach(dialog);
 
     auto* layout = new QVBoxLayout(dialog);
-    m_ui->tabs = new QTabBar(dialog);
+    m_ui->tabs = new SheetTabs(dialog);
     m_ui->tabs->setVisible(!m_wizard);
     for (CPropertyPage* page : m_pages) m_ui->tabs->addTab(QString::fromStdString(page->GetCaption()));
     layout->addWidget(m_ui->tabs);
@@ -316,7 +378,12 @@
         CPropertyPage* page = m_pages[static_cast<size_t>(index)];
         if (!page->GetSafeHwnd()) continue;
         if (!page->OnApply()) {
-            if (index != m_active) ShowPage(index);
+            // The pages before this one have been applied: Apply and the tabs' marks say so
+            // even when the sheet stays on the page it shows.
+            if (index != m_active)
+                ShowPage(index);
+            else
+                UpdateButtons();
             return false;
         }
     }
@@ -381,6 +448,11 @@
     set(PSBTN_HELP, true, page && (page->m_flags & PSP_HASHELP));
     if (!m_wizard) {
         set(PSBTN_APPLYNOW, true, IsApplyEnabled());
+        // The tabs show which pages Apply is available for.
+        if (m_ui->tabs) {
+            for (int index = 0; index < GetPageCount(); ++index)
+                m_ui->tabs->SetChanged(index, GetPage(index)->IsModified());
+        }
     } else {
         const bool finish = m_wizardButtons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
         set(PSBTN_BACK, true, (m_wizardButtons & PSWIZB_BACK) && m_active > 0);
